When the custom product number dialog holds up a number, it does not always lead the user back to it. After the message for a missing or an invalid number, someone who clicked OK has to click into the field again, whereas answering No to the replace question returns them there with the text selected. That question can also mislead: for "5160/A" it is really about the stock "5160_A", yet the field still shows "5160/A". Each refusal should return to the selected number, and the field should show the number the replace question is about.

OKPressed can hold up a number in three ways: the text is empty once trimmed, nothing is left of it once cleaned, or another stock already has the cleaned number and the user answers No. Only the No branch calls setFocus and selectAll on prod_number. The two message branches call Show_MessageBox and return, so the dialog stays open with the focus wherever it was before.

For a user who presses Enter in the field this hardly matters, because the focus never leaves it. For a user who clicks OK, the focus is probably on the button when the message closes, so the digits typed next go nowhere. The text is also left unselected, so a wrong number has to be cleared by hand. The message asks for a number, and the dialog should then be ready to receive one.

The replace question has a different fault. The code compares and looks up cleaned, while the field keeps the typed text. Typed_File_Name turns "." and "/" into "_", so the two can differ. The question says that the Custom Product Number already exists but does not name it, which leaves the field as the user's guide to what would be overwritten. When the two differ, the field shows a number that is not the name of the stock at risk, and a Yes replaces that stock.

Take "5160/A" with a stock "5160_A" on disk and shown_number empty. At present the question appears while the field reads "5160/A", and after No that same text is selected, with no hint of which stock was in the way. With the change the field reads "5160_A" before the question opens, and No leaves "5160_A" selected. As a second example, take three blanks and a click on OK. At present the user gets "Please enter product number." and the blanks stay as they are. Afterwards the message is the same, but the field has the focus and the blanks are selected, so the next key replaces them.

For the focus I want one small file-local function that all three refusals call. The No branch already has the right two calls, and copying them into two more branches would invite the same drift again. The function takes the QLineEdit as a parameter, so the class declaration stays as it is. It has to run after the message box returns, because the field should end up with the focus once the box has closed.

For the question, I considered putting the number into its text. That would change a wording that users know, and No would still lead back to a text that differs from the stock's name. Writing cleaned into the field solves both and leaves the wording alone. It has to happen between the lookup and the question, so the single condition becomes an outer check with the question inside it. The question still appears only when cleaned differs from shown_number and such a stock exists. I call setText only when the text really differs, because setText discards the field's undo history, and an already clean number should not lose it.

Some cases should stay as they are. A number that raises no question, either because no such stock exists or because it equals shown_number, is stored without the field being rewritten. A Yes still stores cleaned and ends with 1, and a No leaves custom_prod_name alone. One point still has to be checked: cleaning "5160_A" a second time should give "5160_A" again, so that pressing OK once more after a No asks about the same stock. From the described cleaning rule that is probably so.

A test should pin down that each of the three refusals leaves prod_number as the dialog's focusWidget with its whole text selected, starting from the focus on ok_btn. It should also check that the field already holds "5160_A" while the question is open, that No keeps the previous custom_prod_name, and that a changed but unused number ends with 1 without a question. The opening comment should describe both behaviours, since it sets out what OKPressed does.

@@ -3,6 +3,10 @@
  * text, asks before another stock is replaced, and only then stores the number in custom_prod_name
  * and ends with 1. To save a stock again without the question, its number must be in shown_number
  * before OK is pressed. Any other ending gives 0.
+ *
+ * A number refused by a message or by a No leaves the dialog open, with the keyboard focus in the
+ * field and its text selected. Before the question is asked, the field is given the cleaned
+ * number, as that names the stock the answer is about.
  */
 #include "output/Custom_Product_Label.h"
 
@@ -20,6 +24,17 @@
 #include <QVBoxLayout>
 
 QString custom_prod_name;
+
+namespace {
+
+// Back to the number after a refusal, with all of it selected, so that the next key typed replaces
+// it. Called once the message or question is closed, whichever control had the focus before.
+void returnToNumber(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Custom_Product_Label::Custom_Product_Label(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("custom_prod_window"));
@@ -51,22 +66,30 @@
     const QString number = Trim_Str(prod_number->text());
     if (number.isEmpty()) {
         Show_MessageBox(QStringLiteral("Please enter product number."));
+        returnToNumber(prod_number);
         return;
     }
     // Made only of characters a file name cannot hold, the number would name the file ".zlk".
     const QString cleaned = Typed_File_Name(number);
     if (cleaned.isEmpty()) {
         Show_MessageBox(QStringLiteral("Please enter valid product number."));
+        returnToNumber(prod_number);
         return;
     }
     // The cleaned number is compared, as that is the name the file gets. An empty shown_number
-    // never matches, since `cleaned` isn't empty here. The question comes last in the condition,
-    // so it appears only when a different stock of that number exists.
-    if (cleaned != shown_number && Custom_Stock_Exists(cleaned) &&
-        !Show_YES_NO_MessageBox(QStringLiteral("Custom Product Number already exists. Do you want to replace it?"))) {
-        prod_number->setFocus();
-        prod_number->selectAll();
-        return;
+    // never matches, since `cleaned` isn't empty here. The question is asked only when a different
+    // stock of that number exists.
+    if (cleaned != shown_number && Custom_Stock_Exists(cleaned)) {
+        // The question does not name the stock, so the field has to: "5160/A" typed would replace
+        // "5160_A". A text that is clean already is left alone, as setText drops its undo history.
+        if (prod_number->text() != cleaned) {
+            prod_number->setText(cleaned);
+        }
+        if (!Show_YES_NO_MessageBox(
+                QStringLiteral("Custom Product Number already exists. Do you want to replace it?"))) {
+            returnToNumber(prod_number);
+            return;
+        }
     }
     // Set after every check has passed, so a refused number leaves the last confirmed one in
     // place.
